The Touchstone reader promises the same points, the same error and the same line number however it cuts a file into blocks for its worker threads. Its tests do not hold it to that. Most load a file of a few lines, which the default options read as a single block. I want the tests for odd lines, falling frequencies, refusal reasons, bad numbers and the large file to run under several ways of cutting. New cases should put a fault on either side of a cut. These tests may then be listed under other names.

The header makes a firm promise about the loaders: the data lines are cut into runs of whole lines, read at the same time on worker threads and joined in file order, and the result, the error and its line number do not depend on the cutting. `TTouchstoneReadOptions` controls that cutting, and its default `MinBlockBytes` is 64 * 1024. A file below 128 KiB can therefore never make two blocks under the defaults.

The tests that check line numbers and reasons use tiny files. The case called "lower" in the falling-frequency test is the option line plus three data lines, 39 bytes in total. Under the default options that is one block, so the comparison between a line and the one before it always happens inside a single block. The same holds for the odd-line, refusal and bad-number tests, whose files are also a few lines long.

`LargeFileWithRepeatsAndALateBadLine` is the exception, because it asserts that its text is larger than 2 MiB. Its failing half is about numbers that do not parse, though, not about a frequency that falls from one block to the next. How many blocks it gets also depends on the processor count, since `MaxBlocks` 0 means four per processor and at most 32.

Joining is where a parallel reader is most likely to go wrong. A block that starts with a frequency lower than the last one of the block before it looks fine on its own. A line number counted inside a block has to be shifted by the lines before that block. When two blocks both fail, the earlier one has to win. None of this is exercised while a file is one block.

Two public functions, `SetTouchstoneReadOptions` and `GetTouchstoneReadOptions`, already let a test choose the cutting, so the reader needs nothing new. The remaining question is how to apply several settings to existing tests without rewriting them. A loop inside each test would mean re-indenting long bodies, and a failed `ASSERT_TRUE` under one setting would hide the remaining settings.

A value-parameterised fixture fits better. `FixtParamReadCut` derives from `FixtParamFile`, so `Write` and `dir_` keep working and the five test bodies stay exactly as they are; only `TEST_F` becomes `TEST_P`. Each setting is then a separate test with a readable suffix, and a failure says at once which cutting broke. The price is the name: `FixtParamFile.RefusalsNameTheReason` becomes `Cuts/FixtParamReadCut.RefusalsNameTheReason/Default` and its siblings, so a filter that spells out the old name has to be adapted.

I choose four settings. `Default` keeps today's coverage. `OneBlock` sets `MaxBlocks` to 1 and serves as the serial reference even for the large file. `TwoBlocks` uses a minimum of one byte, so that short files can be split as well. `ManyBlocks` allows 32 blocks of at least 16 bytes and reads in chunks of 256 bytes. I do not go down to one-byte chunks, because the large file would then need over two million of them for each load.

The options are global to the process, so they must not leak into whatever test runs next. `SetUp` stores the current options after the base class has done its own setup, and `TearDown` puts them back before the base class cleans up. Restoring the stored value, rather than a default-constructed one, also respects options that something else may have set earlier.

The parameter is a struct holding a pointer, and GoogleTest prints such a type as raw bytes unless it is told otherwise. Those bytes may differ from run to run and would show up in test listings. A one-line `PrintTo` that writes the name avoids that. The suffixes come from the same field, so the names contain only letters.

Running the existing bodies under four settings is not enough, because with a handful of lines it is luck whether a cut falls at the interesting spot. For the frequency rule I therefore move the fault through the file. There are 40 points at 1, 2, 3 MHz and so on, and the point at position `at` gets `at - 1.5` instead. That is below its predecessor, and the next line rises again, so exactly one line is out of order.

With `at` equal to 21, the data reads 20, then 19.5, then 22, and the option line makes the faulty one line 22. The expected text starts with "Frequencies must increase: " and contains "(line 22 of" followed by the path. Under the defaults this file is one block and only the in-block comparison runs. Under `ManyBlocks` its roughly 500 bytes can split into many blocks of a line or two, so as `at` walks from 2 to 40 the pair should probably fall across a cut many times.

The bad-number case works in the same way but carries two faults. The line at `at` holds `O.5`, and the last line holds `x` unless it is itself the line under test. With `at` equal to 5, the error must name 'O.5' and line 6, not the `x` on line 41, even if the block holding `x` finishes first. I do not mix a falling frequency with a bad number in one file, because which of the two is reported would still have to be checked in the reader.

The third new case covers files that load. It has 60 two-port frequencies, some of them repeated, with carriage returns, comments, blank lines and three-number lines between them that must be skipped. A comment after the option line grows from 0 to 40 dashes, which shifts the cuts against the data. Each load must give the expected `Freq`, `S11` and `S22`. `GetPointCount` must equal the number of stored frequencies, which also ties `S21` and `S12` to the right length.

Both fault tests need the error's text and the guarantee that the set is empty afterwards, so a small `LoadError` in the fixture does both. It returns an empty string when the load does not throw, and the following checks then fail with the position in their message. Every expectation here follows from the header's promise or from message fragments that the existing tests already check, so these tests should pass with the reader as it stands.

@@ -37,7 +37,55 @@
   }
 };
 
+// One way of cutting a file into the blocks its data lines are read in.
+struct ReadCut {
+  const char* name;
+  TTouchstoneReadOptions options;
+};
+
+void PrintTo(const ReadCut& cut, std::ostream* out) { *out << cut.name; }
+
+// By default a file below 128 KiB is a single block; the last two cut the
+// short files of these tests as well.
+constexpr ReadCut kReadCuts[] = {
+    {"Default", {}},
+    {"OneBlock", {.MaxBlocks = 1, .MinBlockBytes = 64 * 1024, .ReadChunkBytes = 256 * 1024}},
+    {"TwoBlocks", {.MaxBlocks = 2, .MinBlockBytes = 1, .ReadChunkBytes = 4096}},
+    {"ManyBlocks", {.MaxBlocks = 32, .MinBlockBytes = 16, .ReadChunkBytes = 256}},
+};
+
+// Tests whose outcome must not depend on how the file is cut.
+class FixtParamReadCut : public FixtParamFile, public ::testing::WithParamInterface<ReadCut> {
+ protected:
+  void SetUp() override {
+    FixtParamFile::SetUp();
+    saved_ = GetTouchstoneReadOptions();
+    SetTouchstoneReadOptions(GetParam().options);
+  }
+  void TearDown() override {
+    SetTouchstoneReadOptions(saved_);
+    FixtParamFile::TearDown();
+  }
+  // The text of the error that stops a one-port load ("" when none does).
+  std::string LoadError(const std::string& path) {
+    TFixtParam p;
+    try {
+      p.LoadS1P(path);
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(p.Freq.empty() && p.S11.empty());
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  TTouchstoneReadOptions saved_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FixtParamReadCut, ::testing::ValuesIn(kReadCuts),
+                         [](const auto& cut) { return std::string(cut.param.name); });
 
 // ---------------------------------------------------------------------------
 // Reading Touchstone files
@@ -124,7 +172,7 @@
   }
 }
 
-TEST_F(FixtParamFile, TwoPortOrderCommentsDuplicatesAndOddLines) {
+TEST_P(FixtParamReadCut, TwoPortOrderCommentsDuplicatesAndOddLines) {
   const std::string text =
       "\xEF\xBB\xBF! written by hand\r\n"
       "\r\n"
@@ -159,7 +207,7 @@
 // naming its line:
 // such a file is damaged (one turned bit made 1.1875 GHz 1.1875e29 Hz) and
 // would otherwise be drawn over the wrong span.
-TEST_F(FixtParamFile, FrequenciesThatDoNotIncreaseRefuseTheFileNamingTheLine) {
+TEST_P(FixtParamReadCut, FrequenciesThatDoNotIncreaseRefuseTheFileNamingTheLine) {
   struct Case {
     const char* name;
     const char* lines;  // after "# Hz S RI R 50" on line 1
@@ -196,7 +244,7 @@
 // A file that does not load says why: the reader's reason names the file
 // and, for a file of too few points, the first line whose count of
 // numbers is not that of a point (a one-port file read as a two-port).
-TEST_F(FixtParamFile, RefusalsNameTheReason) {
+TEST_P(FixtParamReadCut, RefusalsNameTheReason) {
   const std::string one = Write("one.s2p", "! x\n# MHZ S RI R 50\n1000 0.1 0.2\n2000 0.3 0.4\n");
   const std::string two = Write("two.s1p", "# MHZ S RI R 50\n1000 1 2 3 4 5 6 7 8\n2000 1 2 3 4 5 6 7 8\n");
   const std::string single = Write("single.s1p", "# MHZ S RI R 50\n1000 0.1 0.2\n1500 0.1\n");
@@ -229,7 +277,7 @@
   EXPECT_EQ(why, "untouched");
 }
 
-TEST_F(FixtParamFile, NotANumberEmptiesTheSetAndReports) {
+TEST_P(FixtParamReadCut, NotANumberEmptiesTheSetAndReports) {
   using namespace std::string_literals;
   // A NUL inside a number is shown by its sign: the reason is one C string
   // (an error's text, a box, a reply), and a raw NUL would end it before the
@@ -289,7 +337,62 @@
   EXPECT_TRUE(p.Freq.empty());
 }
 
-TEST_F(FixtParamFile, LargeFileWithRepeatsAndALateBadLine) {
+// Repeats, comments and lines to skip, with the cuts moved against them by a
+// comment that grows one character at a time.
+TEST_P(FixtParamReadCut, PointsAreTheSameWhereverTheFileIsCut) {
+  std::string data;
+  std::vector<double> f;
+  std::vector<TComplex> s11, s22;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string n = std::to_string(k);
+    for (int repeat = 0; repeat < (k % 5 == 0 ? 2 : 1); ++repeat) {
+      data += n + " " + n + " -1 0.1 0.2 0.3 0.4 -2 " + n + (k % 4 == 0 ? " ! c\r\n" : "\n");
+      f.push_back(k);
+      s11.push_back(TComplex(k, -1));
+      s22.push_back(TComplex(-2, k));
+    }
+    if (k % 7 == 0) data += "\n! between data lines\n" + n + ".5 1 2\n";  // 3 values: skipped
+  }
+  for (std::size_t pad = 0; pad <= 40; ++pad) {
+    TFixtParam p;
+    ASSERT_TRUE(p.LoadS2P(Write("cut.s2p", "# MHz S RI R 50\n!" + std::string(pad, '-') + "\n" + data))) << pad;
+    EXPECT_EQ(p.Freq, f) << pad;
+    EXPECT_EQ(p.S11, s11) << pad;
+    EXPECT_EQ(p.S22, s22) << pad;
+    EXPECT_EQ(p.GetPointCount(), static_cast<int>(f.size())) << pad;
+  }
+}
+
+// The one frequency below its predecessor walks through the file, so that
+// the two lines also fall into different blocks.
+TEST_P(FixtParamReadCut, ALowerFrequencyIsNamedAtEveryLine) {
+  const int points = 40;
+  for (int at = 2; at <= points; ++at) {
+    std::string text = "# MHz S RI R 50\n";
+    for (int k = 1; k <= points; ++k)
+      text += (k == at ? std::to_string(k - 2) + ".5" : std::to_string(k)) + " 0.1 0.2\n";
+    const std::string path = Write("lower.s1p", text);
+    const std::string what = LoadError(path);
+    EXPECT_EQ(what.rfind("Frequencies must increase: ", 0), 0u) << at << ": " << what;
+    EXPECT_NE(what.find("(line " + std::to_string(at + 1) + " of \"" + path + "\")"), std::string::npos)
+        << at << ": " << what;
+  }
+}
+
+// Of two bad lines the first is reported, whichever blocks they fall into.
+TEST_P(FixtParamReadCut, TheFirstOfTwoBadLinesIsNamedAtEveryLine) {
+  const int points = 40;
+  for (int at = 1; at <= points; ++at) {
+    std::string text = "# MHz S RI R 50\n";
+    for (int k = 1; k <= points; ++k)
+      text += std::to_string(k) + (k == at ? " O.5" : k == points ? " x" : " 0.1") + " 0.2\n";
+    const std::string what = LoadError(Write("bad.s1p", text));
+    EXPECT_NE(what.find("'O.5'"), std::string::npos) << at << ": " << what;
+    EXPECT_NE(what.find("line " + std::to_string(at + 1) + " "), std::string::npos) << at << ": " << what;
+  }
+}
+
+TEST_P(FixtParamReadCut, LargeFileWithRepeatsAndALateBadLine) {
   const int points = 30000;  // about 2 MB of data lines
   std::string text = "! large\n# MHz S RI R 50\n";
   std::vector<double> f;
